The showMainView() overloads do not always do what their argument says. Asking for a maximised window on a view that already has a native window can leave it at its normal size in the middle of the screen, and on the very first show the request is ignored. Going back from maximised to normal can keep the maximised size. Asking for the view in the parent it was made with does nothing but show it, even when it has since been moved elsewhere. The view should end up in the state and the parent that was asked for. Embedded and full screen views still just get shown.

In showMainView(bool), a window that has a native handle and is not full screen goes through showMaximized() or showNormal(), and both paths then reach the same centring code. That code builds a rectangle from view->size(), centres it in the available area and calls setGeometry(). For a normal window this is right. For a maximised one it works against the call just made, because QWidget drops the maximised state when setGeometry() changes the geometry of a window.

Take an available area of 1920x1040 at the origin and a view of 800x600. Many window systems apply a state change later, so view->size() is still 800x600 right after showMaximized(). The present lines then call setGeometry() with the top left corner at (560, 220) and the size 800x600, so showMainView(true) leaves an ordinary centred window. Where the platform resizes at once and the window already fills the area, the centred rectangle equals the current one and the fault does not show. With my change this call ends at showMaximized() and the geometry is left alone.

The first show has a simpler fault. The condition requires view->windowHandle(), which is null until the native window exists, so a new view falls through to the plain show() and maximum is never looked at. showMaximized() does not need an existing handle, so I test for maximum before the handle matters. A non-maximised first show keeps the plain show(), and so do embedded and full screen views. Placement code that runs in the window class during a first show could still move the window, which has to be checked there.

Once the maximised state really holds, the way back deserves care too. After showNormal() on a maximised window, view->size() may still be 1920x1040, and centring that gives a window that is normal by state but covers the whole area. I therefore read normalGeometry() before the state changes and centre that size, so the 800x600 view goes back to (560, 220). I do this for a maximised window only. For any other window the size is still read after showNormal(), as today, because Qt may adjust the size of a window that was never given one while it changes the state. If Qt holds no usable normal size, the current size is the fallback.

I considered centring the normal geometry first and maximising afterwards. That would also keep the maximised state, but it would move the place the window is restored to, and it would need a special case for a window that is maximised already. Leaving the geometry untouched is simpler and lets Qt restore the window to where the user had it.

The overload that takes a parent has the same kind of fault. Its shortcut compares the argument with d->parentWidget, but that member is only assigned while no view exists. Suppose the view is made in widget A and then shown in widget B. The stored parent is still A, so a later showMainView(A) matches the shortcut and merely shows the view inside B. With the additional check of the view's own parentWidget(), B does not match A, and the call goes on to hand the view to A.

Updating d->parentWidget on every move would be another way, but that member also decides where a view is made, so a view made again later would get a different parent than today. It would also miss moves made without this slot. Asking the view covers both. One consequence for callers is that a view which sits somewhere other than the stored parent is now moved when that stored parent is asked for, where before it was only shown.

The sharing video controller calls showMainView(false), and for a window that is not maximised that path gives the same result as now. Tests should check that isMaximized() holds after showMainView(true), both on a first show and on a view with a handle, that showMainView(false) afterwards brings back the earlier size centred in the area, and that showing in A, then B, then A leaves parentWidget() at A. An embedded view should stay unmaximised when asked with true.

@@ -19,6 +19,19 @@
 
 namespace {
 const char *const kModule = "RoomBaseCtrl";
+
+// Shows a window in its normal state, centred in the area. With an area of 1920x1040 at the origin
+// and a view of 800x600, the top left corner lands at (560, 220).
+void showNormalCentred(QWidget *view, const QRect &area)
+{
+    // Right after showNormal() a window that was maximised may still report its maximised size, so
+    // the size to go back to is read before the state changes.
+    const QSize restored = view->isMaximized() ? view->normalGeometry().size() : QSize();
+    view->showNormal();
+    QRect placed(QPoint(0, 0), restored.isEmpty() ? view->size() : restored);
+    placed.moveCenter(area.center());
+    view->setGeometry(placed);
+}
 } // namespace
 
 KivoRoomController::KivoRoomController(const QString &skin, QObject *parent)
@@ -96,21 +109,20 @@
     QWidget *view = d->ensureMainView();
     if (!view)
         return;
-    // The window handle is null until the native window exists; such a view, an embedded one and a
-    // full screen one take the plain show() at the end.
-    if (view->isWindow() && view->windowHandle() && !view->isFullScreen()) {
+    // An embedded view and a full screen one take the plain show() at the end.
+    const bool ordinaryWindow = view->isWindow() && !view->isFullScreen();
+    if (ordinaryWindow && maximum) {
+        // No geometry is set here: that would end the maximised state again. Qt remembers where the
+        // user had the window and restores it to that place.
+        view->showMaximized();
+        return;
+    }
+    // The window handle is null until the native window exists; such a view takes the plain show().
+    if (ordinaryWindow && view->windowHandle()) {
         // The screen is read before the window state changes, while the frame still tells where
         // the user had the window.
         const QRect area = KivoScreens::screenOf(view->frameGeometry()).availableGeometry;
-        if (maximum)
-            view->showMaximized();
-        else
-            view->showNormal();
-        // Centres the view in the screen's available area. With an area of 1920x1040 at the origin
-        // and a view of 800x600, the top left corner lands at (560, 220).
-        QRect placed(QPoint(0, 0), view->size());
-        placed.moveCenter(area.center());
-        view->setGeometry(placed);
+        showNormalCentred(view, area);
         return;
     }
     view->show();
@@ -123,12 +135,14 @@
 
 void KivoRoomController::showMainView(QWidget *parentWidget)
 {
-    if (parentWidget == d->parentWidget && d->mainView) {
+    // A plain show is enough only while the view still sits in the parent it was made with.
+    if (d->mainView && parentWidget == d->parentWidget && d->mainView->parentWidget() == parentWidget) {
         d->mainView->show();
         return;
     }
     // The stored parent matters for making the view. With an existing view it stays as it was, and
-    // the view is handed to kivoShowControllerViewIn() with the new parent.
+    // the view is handed to kivoShowControllerViewIn() with the new parent. The stored parent thus
+    // does not tell where the view is now, which is why the check above asks the view as well.
     if (!d->mainView)
         d->parentWidget = parentWidget;
     QWidget *view = d->ensureMainView();
